The collector's edition test walks through the ending without checking that it is on the page it means. The clicks through the three completion pages go out on fixed pauses, whatever is on the screen. The wait for the second congratulation page also accepts the second page of the credits, and the three credits logos could all be one picture. A lost or skipped page can therefore go unnoticed. Each of these steps should accept only the page it names, in the right part of the ending, and the three logos should have to differ. The existing checks must stay.

The ending part of this test is a chain of steps that click and wait. What it is meant to prove is an order: three completion pages, two congratulation pages, then the credits with their logos. Several of the steps do not look at that order. They look at some property that the right page has, and other pages can have the same property.

The clearest case is the wait for the second congratulation page. Its condition is `Book(d)->GetCurrent() == 1 && PageShown(d)`, and `PageShown` knows nothing about the mode. Suppose a click on the first congratulation page led straight to the credits. The mode is then `CreditsMode`, and the slideshow in time reaches index 1 with its logo at progress 1.0. `GetCurrent()` gives 1, `PageShown` gives true, and the step named "the second page" passes on a credits page. It should keep waiting and finally fail under its own name.

The two waits for the hint have the same gap. They test only `GetCountdown() < 0.0f`, which says nothing about the page or the mode the countdown belongs to. A click that follows such a wait can land on a page the test does not mean.

The completion loop is weaker still. It runs three rounds of click, 0.2 seconds, click, 0.3 seconds, and never asks which page is up. If the ending showed only two completion pages, the third round would send its two clicks to whatever came next. If that screen ignored them, the wait for the congratulations would still succeed. The three rounds would then prove nothing about the number of pages.

I know from the program's headers that `g_CompleteScreen` points to the completion widget made last, that it is null once the widget is gone, and that its `GetCurrent()` is an index into `kPageCount` pages. That is enough to wait for each page by number. I add `CompletionPageUp`, which requires the "Complete" layer on top, a live widget and the expected index. The loop then counts from 0 to `kPageCount` and starts every round with a wait for its own page, with a limit of 10 seconds.

The first click of a round is meant to show the page at once, and the second is meant to continue. So I check that the same page is still up right before the second click. Take index 0 and imagine that the first click already turns the page. At present the second click simply goes out to index 1. With the check, `CompletionPageUp(d, 0)` is false at that moment and the test fails there. I keep the pauses of 0.2 and 0.3 seconds, because the clicks depend on that pace today and I see no reason to disturb it.

For the book I want one place that decides where it is open. `BookIsAt` takes a mode and an index and compares both with the book. `PageShown` and a new `HintUp` build on it, so a step cannot ask about letters or a countdown without saying which page it means. The alternative is to add a mode comparison to each lambda. That is how the credits wait does it now, and the congratulation waits show how easily such a comparison gets left out.

With this, the credits case from above comes out differently. `PageShown(d, MyHistory::CongratulationMode, 1)` on a book in `CreditsMode` at index 1 is false, because the modes differ, and the step goes on waiting until its 15 seconds run out. On the real second congratulation page the mode and the index both match, so the step passes as soon as every letter has reached progress 1.0, exactly as before.

`BookIsAt` also handles an index outside the pages. `PageShown` currently rules out an empty page list but then calls `.at()` with whatever `GetCurrent()` returns. With two pages and a current index of 2, that call throws `std::out_of_range` in the middle of a wait. Comparing the index with the size first makes the answer a plain false. The indexes that the steps pass are all 0 or more, so no lower bound is needed.

The credits need one more thing. The logo names serve only as labels for the steps. The condition accepts any page with a single item that is a logo and has a texture, so three pages with the same picture would pass. I do not want to guess whether the item's `text` holds the logo's name. Instead I remember each page's texture pointer and expect it to differ from the earlier ones. Three different logos are probably three different texture objects, since a shared one would draw the same picture. The array lives in the test body, and the steps run inside `session.Run()` in that same body, so capturing it by reference is safe.

I also make the wait for the credits ask for index 0 instead of the mode alone. The next step needs the first logo anyway, and naming the page keeps that wait in line with the others. The limit of 5 seconds stays.

The check of the first congratulation page keeps its comparisons of the mode, the page count and the letters, although the wait before it now implies the mode. They state the expectation openly, and dropping one would gain nothing. What the test should pin down after this is the order itself: completion pages 0, 1 and 2, congratulation pages 0 and 1, then credits pages 0, 1 and 2 with three distinct pictures. The comment at the top of the file should say that these pages are awaited by number, so that the next person who adds a step there does the same.

@@ -1,7 +1,8 @@
 // The collector's edition ("collectors" set in the settings) in the real program on the demo: its title, its
 // data folder and the menu's ribbon; the start of the journey with the map's own call for the bonus lock;
 // after the final cut-scene the completion pages lead to the edition's congratulations and the credits with
-// their logos. With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as "ce-*.png".
+// their logos, every page there awaited by its number. With ORVANTHE_TEST_SCREENSHOTS set to a folder the
+// screens are saved there as "ce-*.png".
 #include "support/DemoSteps.h"
 
 #include "map/Map.h"
@@ -27,19 +28,37 @@
     return dynamic_cast<MyHistory*>(d.FindWidget("StoryBook", "B_Book"));
 }
 
-// The current page of the book is laid out with its letters (or its logo) all shown.
-bool PageShown(Driver& d)
-{
-    MyHistory* book = Book(d);
-    if (!book || book->ActivePages().empty())
+// The completion page of this index (from 0) is on the screen.
+bool CompletionPageUp(Driver& d, int index)
+{
+    return d.TopLayer() == "Complete" && g_CompleteScreen && g_CompleteScreen->GetCurrent() == index;
+}
+
+// The book is open at the page of this index (from 0) among the pages of this mode.
+bool BookIsAt(Driver& d, MyHistory::Mode mode, int index)
+{
+    const MyHistory* book = Book(d);
+    return book && book->GetMode() == mode && book->GetCurrent() == index && index < int(book->ActivePages().size());
+}
+
+// The book is at that page, which is laid out with its letters (or its logo) all shown.
+bool PageShown(Driver& d, MyHistory::Mode mode, int index)
+{
+    if (!BookIsAt(d, mode, index))
         return false;
-    const auto& page = book->ActivePages().at(std::size_t(book->GetCurrent()));
+    const auto& page = Book(d)->ActivePages().at(std::size_t(index));
     if (page.hidden || page.items.empty())
         return false;
     for (const auto& item : page.items)
         if (item.progress < 1.0f)
             return false;
     return true;
+}
+
+// The book is at that page and the page's countdown has run out: its hint is up and a click leaves it.
+bool HintUp(Driver& d, MyHistory::Mode mode, int index)
+{
+    return BookIsAt(d, mode, index) && Book(d)->GetCountdown() < 0.0f;
 }
 
 std::string PageLetters(Driver& d)
@@ -91,37 +110,48 @@
         .Do("press Finale", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Finale")); })
         .WaitFor("the cut-scene runs", TopIs("Finale"), 5)
         .WaitFor("it ends and the completion pages follow", TopIs("Complete"), 40);
-    for (int page = 1; page <= 3; ++page) {
-        session.Do("show the completion page at once", [](Driver& d) { d.Click(400, 300); })
+    for (int page = 0; page < CompleteScreen::kPageCount; ++page) {
+        session.WaitFor("completion page " + std::to_string(page + 1),
+                        [page](Driver& d) { return CompletionPageUp(d, page); }, 10)
+            .Do("show the completion page at once", [](Driver& d) { d.Click(400, 300); })
             .Wait(0.2)
-            .Do("continue", [](Driver& d) { d.Click(400, 300); })
+            .Do("continue from the same page", [page](Driver& d) {
+                EXPECT_TRUE(CompletionPageUp(d, page)) << "completion page " << page + 1;
+                d.Click(400, 300);
+            })
             .Wait(0.3);
     }
-    session.WaitFor("the congratulations", [](Driver& d) { return d.TopLayer() == "StoryBook" && PageShown(d); }, 15)
+    session.WaitFor("the congratulations", [](Driver& d) {
+            return d.TopLayer() == "StoryBook" && PageShown(d, MyHistory::CongratulationMode, 0);
+        }, 15)
         .Do("the edition's own, to the player", [](Driver& d) {
             EXPECT_EQ(Book(d)->GetMode(), MyHistory::CongratulationMode);
             EXPECT_EQ(Book(d)->ActivePages().size(), 2u);
             EXPECT_EQ(PageLetters(d), "Welldone," + g_GameInfo.getName() + "!Everystoneishome,collectorofthering.");
             DemoTest::SaveScreenshot("ce-congratulation.png");
         })
-        .WaitFor("its hint comes up", [](Driver& d) { return Book(d)->GetCountdown() < 0.0f; }, 10)
+        .WaitFor("its hint comes up", [](Driver& d) { return HintUp(d, MyHistory::CongratulationMode, 0); }, 10)
         .Do("continue", [](Driver& d) { d.Click(400, 300); })
-        .WaitFor("the second page", [](Driver& d) { return Book(d)->GetCurrent() == 1 && PageShown(d); }, 15)
-        .WaitFor("its hint comes up", [](Driver& d) { return Book(d)->GetCountdown() < 0.0f; }, 10)
+        .WaitFor("the second page", [](Driver& d) { return PageShown(d, MyHistory::CongratulationMode, 1); }, 15)
+        .WaitFor("its hint comes up", [](Driver& d) { return HintUp(d, MyHistory::CongratulationMode, 1); }, 10)
         .Do("continue", [](Driver& d) { d.Click(400, 300); })
-        .WaitFor("the credits", [](Driver& d) { return Book(d)->GetMode() == MyHistory::CreditsMode; }, 5);
+        .WaitFor("the credits", [](Driver& d) { return BookIsAt(d, MyHistory::CreditsMode, 0); }, 5);
     const char* logos[] = {"GameLogo", "TamberloLogo", "AudioLogo"};
+    const RectangleTexture* pictures[3] = {};
     for (int page = 0; page < 3; ++page) {
         session
             .WaitFor(std::string("the logo ") + logos[page], [page](Driver& d) {
-                const MyHistory* book = Book(d);
-                if (book->GetMode() != MyHistory::CreditsMode || book->GetCurrent() != page || !PageShown(d))
+                if (!PageShown(d, MyHistory::CreditsMode, page))
                     return false;
-                const auto& items = book->ActivePages().at(std::size_t(page)).items;
+                const auto& items = Book(d)->ActivePages().at(std::size_t(page)).items;
                 return items.size() == 1 && items[0].isLogo && items[0].texture;
             }, 15)
-            .Do("picture of the logo",
-                [page](Driver&) { DemoTest::SaveScreenshot("ce-credits" + std::to_string(page + 1) + ".png"); });
+            .Do("picture of the logo, unlike those before", [page, &pictures](Driver& d) {
+                pictures[page] = Book(d)->ActivePages().at(std::size_t(page)).items.at(0).texture;
+                for (int earlier = 0; earlier < page; ++earlier)
+                    EXPECT_NE(pictures[page], pictures[earlier]) << "credits pages " << earlier + 1 << ", " << page + 1;
+                DemoTest::SaveScreenshot("ce-credits" + std::to_string(page + 1) + ".png");
+            });
     }
     session.Do("a click leaves the credits", [](Driver& d) { d.Click(400, 300); })
         .WaitFor("the menu at the end", TopIs("Menu"), 5);
